When the paired-device lookup in the USB debug service returns an empty text, the log does not say why in most cases. An argument that is no location, a location that no logical device has, and a device whose other member is absent or has an unreadable id all look the same. Please make the debug log explain each of these, with the location asked for and what the logical devices reported. A service created without a usable device lookup should also say so at construction. Returned values must stay as they are.

getPairedDeviceLocationId answers one question: which location belongs to the other half of a logical device. An empty QString is its answer for everything that goes wrong. That is a reasonable contract for the caller, but it leaves the person who reads the log with nothing to work from. When a video bar shows up without its partner, the empty text does not tell whether the argument, the device list or one member id is at fault.

The present lines have several silent ways to reach that empty text. If wanted has no value, the function returns at once. If primary equals wanted and attached has no value, the conditional expression yields QString(). If no device matches, the loop ends and the final return gives an empty value. There is also a quieter case inside the loop: when attached equals wanted but primary could not be read, the condition is false and the search moves on without a trace.

The last two cases matter most, because they can hide bad data from the device library. memberLocation turns both an absent id and an id with a malformed location into std::nullopt, so by the time the loop compares numbers the difference is gone. A device of one member legitimately has no "attached_id", whereas a filled "attached_id" that cannot be parsed deserves attention. The log therefore has to go back to the original QVariant and not only to the parsed optional.

I put that into two small helpers beside memberLocation. memberText gives "absent" for an empty id, the normalised location for a readable one, and the word unreadable with the raw text otherwise. memberSummary combines the texts of both members with the logical device's own id. Because memberText calls memberLocation itself, the log cannot disagree with the lookup about what counts as readable. Changing memberLocation to return an error reason would also work, but it would complicate the comparisons in the loop for the sake of logging alone.

Take the argument "0x01200000" and a logical device "bar" whose "id" is "7c1a:0b12-01200000" and which has no "attached_id". Under the present lines primary equals wanted, attached is empty, and the caller gets an empty text with no message from this branch. Under the new lines the caller gets the same empty text, and the log says that 0x01200000 is the first member of a device without a readable second one, followed by "bar (id 0x01200000, attached_id absent)". If "attached_id" were "7c1a:0b13-port2", the summary would end in attached_id unreadable "7c1a:0b13-port2" instead, which points straight at the faulty id.

For an argument such as "front", wanted has no value and the present code simply returns. The new message repeats locationId as it was passed, before the "0x" prefix is stripped, because that is the text the caller has to look for. I leave QDebug's default quoting on in this message, so that surrounding spaces or control characters in a bad argument stay recognisable. The other new messages in the lookup use noquote(), since they print normalised locations and summaries that already carry their own quotation marks where they need them.

The case without a match needs more than one sentence, because the useful information is what the devices did report. I collect a summary of each device that did not end the search and print them together with the number of ids once the loop is done. Logging a line for each device during the loop would be simpler, but it would also produce those lines for a lookup that succeeds on a later device. With the list kept until the end, a normal successful lookup adds no output.

Collecting summaries means building strings, so I do it only when diagnosticsUSB().isDebugEnabled() is true. The qCDebug macro already skips its arguments when the category is off, so the other messages need no such check. I also keep the result of deviceList() in a local variable, which lets the final message report the count without asking for the list again. Each details map is still fetched once per device visited, and the summaries reuse that map, so diagnostics put no extra calls on the device controller.

When the wanted location is an attached member whose primary cannot be read, the search still has to continue, because another device may yet give an answer. I split the combined condition so that this case gets its own message, with "searching on" ahead of the device's summary. If nothing else matches, the final message follows and includes the same device in its summaries. That repeats a little, but the first message names the actual cause and the last one states the outcome.

The constructor is the right place to report an incomplete LogicalDeviceLookup. That struct holds two functions and isValid() requires both, so a lookup with only one of them is as unusable as an empty one. The lookup function itself probably has a message for a missing controller already, and I leave that as it is. Saying at construction which of deviceList and details is missing separates an absent controller from a half-wired one, and it does so before anybody asks for a pair.

I keep all new messages at debug level in the existing diagnosticsUSB category. A missing partner is normal for a single camera, and a location outside the library's devices is normal for any ordinary USB device, so warnings would be misleading. A warning for unreadable ids alone would be defensible, but it could repeat with each lookup for as long as the device stays connected.

Existing tests compare the returned text for paired locations, for an unpaired one and for a service without a controller, and those comparisons should hold because each branch returns what it returned before. A new test could capture debug messages and pin down four lookups: a malformed argument, a first member with an absent partner, the same with an unreadable partner, and a location that no device has. It should also check that an attached member with an unreadable primary does not stop a later device from answering.

@@ -2,7 +2,7 @@
  * Forwards tree, detail and refresh requests to an owned USBDiagnosticsService and relays its
  * change signal. The one lookup made here, getPairedDeviceLocationId(), searches the logical
  * devices for one that has the given location as its "id" or "attached_id" and returns the
- * location of the other member.
+ * location of the other member. Whenever that lookup gives an empty text, the debug log says why.
  */
 #include "norvamd/usbdebugservice.h"
 
@@ -45,6 +45,25 @@
     return locationNumber(QStringView(text).mid(dash + 1));
 }
 
+// What a member id says about its location, for the log. An id that is there but cannot be read is
+// kept apart from one that is absent, which is normal for the "attached_id" of a single device.
+QString memberText(const QVariant& id)
+{
+    const QString text = id.toString();
+    if (text.isEmpty())
+        return QStringLiteral("absent");
+    const std::optional<quint32> location = memberLocation(id);
+    return location ? usb::locationIdText(*location) : QStringLiteral("unreadable \"%1\"").arg(text);
+}
+
+// One logical device with both its members, for the log.
+QString memberSummary(const QString& deviceId, const QVariantMap& details)
+{
+    return QStringLiteral("%1 (id %2, attached_id %3)")
+        .arg(deviceId, memberText(details.value(QStringLiteral("id"))),
+             memberText(details.value(QStringLiteral("attached_id"))));
+}
+
 } // namespace
 
 USBDebugService::USBDebugService(LogicalDeviceLookup devices, QObject* parent, USBEnumerationService* enumeration)
@@ -52,6 +71,12 @@
     , m_devices(std::move(devices))
 {
     qCDebug(diagnosticsUSB) << "USBDebugService initialized (using new USBDiagnosticsService)";
+    if (!m_devices.isValid()) {
+        // Both functions are needed, so the log tells an absent controller from a half-filled lookup.
+        qCDebug(diagnosticsUSB) << "USBDebugService has no usable device lookup: deviceList is"
+                                << (m_devices.deviceList ? "set" : "missing") << "and details is"
+                                << (m_devices.details ? "set" : "missing");
+    }
     m_diagnostics = enumeration ? std::make_unique<USBDiagnosticsService>(enumeration, this)
                                 : std::make_unique<USBDiagnosticsService>(this);
     connect(m_diagnostics.get(), &USBDiagnosticsService::deviceTreeChanged, this, &USBDebugService::deviceTreeChanged);
@@ -95,22 +120,44 @@
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     const std::optional<quint32> wanted = locationNumber(digits);
-    if (!wanted)
+    if (!wanted) {
+        qCDebug(diagnosticsUSB) << "getPairedDeviceLocationId: not a location:" << locationId;
         return {};
+    }
 
     // Numbers, not text: a location written with other digits is the same
     // location, and a short text must not match part of another.
-    for (const QString& id : m_devices.deviceList()) {
+    const QStringList ids = m_devices.deviceList();
+    // The devices passed over, logged only if the search finds nothing.
+    QStringList examined;
+    for (const QString& id : ids) {
         const QVariantMap details = m_devices.details(id);
         const std::optional<quint32> primary = memberLocation(details.value(QStringLiteral("id")));
         const std::optional<quint32> attached = memberLocation(details.value(QStringLiteral("attached_id")));
         // wanted holds a value here, so an unreadable id cannot equal it. A primary without an
         // attached member ends the search with an empty text.
-        if (primary == wanted)
-            return attached ? usb::locationIdText(*attached) : QString();
+        if (primary == wanted) {
+            if (attached)
+                return usb::locationIdText(*attached);
+            qCDebug(diagnosticsUSB).noquote()
+                << "getPairedDeviceLocationId:" << usb::locationIdText(*wanted)
+                << "is the first member of a device without a readable second one:" << memberSummary(id, details);
+            return {};
+        }
         // If the primary's own location cannot be read, the search goes on with the next device.
-        if (attached == wanted && primary)
-            return usb::locationIdText(*primary);
+        if (attached == wanted) {
+            if (primary)
+                return usb::locationIdText(*primary);
+            qCDebug(diagnosticsUSB).noquote()
+                << "getPairedDeviceLocationId:" << usb::locationIdText(*wanted)
+                << "is the second member of a device without a readable first one, searching on:"
+                << memberSummary(id, details);
+        }
+        if (diagnosticsUSB().isDebugEnabled())
+            examined << memberSummary(id, details);
     }
+    qCDebug(diagnosticsUSB).noquote() << "getPairedDeviceLocationId: no pair found for"
+                                      << usb::locationIdText(*wanted) << "among" << ids.size()
+                                      << "logical devices:" << examined.join(QLatin1String("; "));
     return {};
 }
